The on-screen altar countdown looks the same at one second as it does at five: only the digit changes, so a player busy with the fight gets no cue that spawning is about to begin. Make the countdown text stand out over its last three seconds by growing a little more with each second that passes. Its wording and timing must stay as they are. The text must be back at its normal size once the countdown ends, and a later countdown must start at normal size even when an earlier one was cut short.

Each second of the altar countdown goes through `daojishi`, which raises a floating number through `piaoxue` and then, when `countdown_label()` finds the screen text, sets the text from `daojishi_wenben` and activates the label's object. Nothing there depends on how many seconds are left, apart from the digit itself. With `shown` at 5 and with `shown` at 1 the label gets the same treatment, so the moment that matters most to the player has no emphasis. The countdown ends with spawning being switched on, which is why a cue in the last seconds is useful.

I want the emphasis in the label's scale, not in its string. Tests pin `daojishi_wenben`, with "Altar in5s" and "Altar in  4  s" as expected results, and a test may well compare the label's text too. Markup in the string for size or colour would put those at risk. The label's object already offers `local_scale` and `set_local_scale`, and the label is already reached through `object()` for `set_active`, so scaling needs no new dependency and leaves the text alone.

The growth is a plain function of the seconds shown. Above `kUrgentFrom`, which is 3, the factor is 1. From 3 down, it is 1 plus `kUrgentGrowth`, 0.15, times the number of urgent seconds reached so far. A label resting at scale (1, 1, 1) stays there for `shown` equal to 5 or 4, where the present code also leaves it. At 3 it becomes about 1.15 in x and y, at 2 about 1.3 and at 1 about 1.45, while today all three leave it at 1. I keep z as it is, because the text is flat.

The harder question is what the factor multiplies. Multiplying the current scale would compound: 1.15 would become 1.15 times 1.3, and so on. Reading the scale at the start of `jitan_yanchi` and keeping it in a local of the routine avoids that, but it fails when the previous countdown did not finish. The world ends an object's routines when the object is destroyed, so the final step that hides the label would not run, and the label would stay enlarged. The next countdown would then take the enlarged size for the normal one, and the text would stay too large for good.

So I remember the normal size per label instead of per countdown. `resting_scale` keeps one function-local record: a handle to the label and the scale it had when the countdown first met it. While that label lives, the same scale is returned every time. If the screens are rebuilt, the old handle reads empty or points to another label, the comparison fails, and the new label's scale is taken. A handle is the right key here, since a raw pointer could match a new label placed at a freed address.

With that record, every tick sets an absolute size, and no tick depends on the one before. If a countdown stops at 2 with the label at about 1.3, the next one opens at `kCountdownFrom`, which is 5, gets a factor of 1 and puts the label back to its normal size straight away. Two overlapping countdowns would still alternate their texts, as they do today, but neither could corrupt the normal size. The reset on the first tick relies on `kUrgentFrom` being below `kCountdownFrom`, so I state that as a `static_assert` beside the constants.

At the end, `jitan_yanchi` hides the label. I restore the normal size at the same point, just before `set_active(false)`, so that the object is left as the scene made it. If `daojishi` is called with 0, the factor is 1.6, but the loop breaks without another wait and the label is resized and hidden in the same resume, so that size should not reach the screen. It needs no special case.

Within `daojishi`, I set the size after the text and before the object is activated. A label that was hidden therefore appears at the right size at once. Without screens `countdown_label()` still returns null and both places skip the label, so the branch that runs without a user interface needs nothing new.

One consequence deserves attention: if other code rescales this label while it lives, the countdown puts back the size it first saw. Probably nothing else touches the scale of this text, but that should be checked before an animation is ever attached to the label itself. Scaling its parent stays safe, because only the local scale is written.

A test should give the label a normal scale other than 1, for example (2, 2, 1), and run the countdown. It should expect (2, 2, 1) while 5 and 4 are shown, about 2.3 in x and y at 3, about 2.9 at 1, and (2, 2, 1) on an inactive object at the end. A second case should destroy the unit while the label is enlarged, start a countdown from another unit, and expect the normal size on its first tick. Comparing the text on each tick would confirm that the wording has not moved.

@@ -1,5 +1,6 @@
 // How survivor units cast: the player's automatic casting and its summons, the altar countdown
 // and the altar body, an altar body's attack and the throw of follower weapons and ghosts.
+// The countdown's screen text grows over its last seconds.
 // Every cast goes through the hub's spell maker with the origin and aim of
 // `mofa_chusheng_weizhi`.
 #include <cmath>
@@ -32,6 +33,11 @@
 constexpr int kCountdownFrom = 5, kCountdownText = 11, kTextBefore = 50, kTextAfter = 51;
 constexpr int kCountdownStyle = 13;
 constexpr float kNumberRaise = 2;
+// The last seconds stand out: from `kUrgentFrom` down, the screen text grows by
+// `kUrgentGrowth` of its resting size with each second.
+constexpr int kUrgentFrom = 3;
+constexpr float kUrgentGrowth = 0.15f;
+static_assert(kUrgentFrom < kCountdownFrom, "a countdown starts at the resting size");
 // The altar attack counter runs 0 to 9999.
 constexpr std::int32_t kAltarCounterWrap = 10000;
 // A follower weapon's turn: the blend factor per second towards its facing.
@@ -61,6 +67,35 @@
     uimianban* screens = uimianban::jing.get();
     if (screens == nullptr) return nullptr;
     return &data::slot_at(screens->textgui, kCountdownText, "uimianban", "textgui");
+}
+
+// A countdown text and its scale outside the last seconds.
+struct CountdownSize {
+    platform::Handle<platform::Label> label;
+    platform::Vec3 resting;
+};
+
+// The resting scale of `label`: read when the label is first met and kept while it lives, so
+// a countdown that was cut short never leaves its grown size behind as the resting one.
+platform::Vec3 resting_scale(platform::Label& label) {
+    static CountdownSize known;
+    if (known.label.get() != &label) {
+        known.label = &label;
+        known.resting = label.object().local_scale();
+    }
+    return known.resting;
+}
+
+// The size factor of the screen text while it shows `shown` seconds.
+float countdown_growth(std::int32_t shown) {
+    if (shown > kUrgentFrom) return 1;
+    return 1 + kUrgentGrowth * static_cast<float>(kUrgentFrom + 1 - shown);
+}
+
+// Sizes the screen text to `growth` times its resting scale (the depth stays).
+void size_countdown(platform::Label& label, float growth) {
+    const platform::Vec3 rest = resting_scale(label);
+    label.object().set_local_scale({rest.x * growth, rest.y * growth, rest.z});
 }
 
 } // namespace
@@ -186,6 +221,7 @@
                   weiyima, kCountdownStyle, {});
     if (platform::Label* label = countdown_label()) {
         label->set_text(daojishi_wenben(shown, spaced));
+        size_countdown(*label, countdown_growth(shown));
         label->object().set_active(true);
     }
 }
@@ -200,7 +236,10 @@
         if (i > kCountdownFrom + 1) break;
         co_await platform::WaitSeconds{1};
     }
-    if (platform::Label* label = countdown_label()) label->object().set_active(false);
+    if (platform::Label* label = countdown_label()) {
+        size_countdown(*label, 1);
+        label->object().set_active(false);
+    }
     if (guanka_kaishi* level = guanka_kaishi::jing.get()) level->guankakaishi = true;
     jitan_zhizao(leixing);
 }
